The view's document links always look usable, even when they have no address. The consent may carry an empty address or one that is refused, or it may not be read at all. In each of these cases the link keeps its normal look, and clicking it opens nothing, which reads as a broken screen in the place where people look up what they are agreeing to.

A link without an address to open should be disabled and dimmed like the view's disabled buttons. A link that gets a valid address should be enabled at full opacity. The buttons should behave as they do now.

`SetLinkTarget` is where a link gets something to open: it checks the address with `IsWebAddress`, throws for anything that is not http or https, and otherwise writes `NavigateUri`. That property is the only thing it touches. A link that never reaches that last line stays as the markup made it, so it is probably enabled and fully opaque, with nothing behind it.

There are several ways to end up there. In `initializeHyperlinkUrls` a missing or empty address fails the `uri && !uri->empty()` condition, so `SetLinkTarget` is not called for that link. A bad address throws inside the single `try`, and the comment there says that the links after it get no target either. The constructor can probably also return before it asks for any address, when the consent cannot be read. None of these paths leaves a sign on the link itself.

An element that is disabled ignores a user's click, and a link opens its target through the launcher only when it has one. Disabling a link without a target therefore takes no working action away from the user. It only makes the existing situation visible, and the view already has a look for this: the answer-all buttons of a managed consent and a disabled Done button both get an opacity of 0.5.

I want the state to follow from the target rather than be set separately on each path. A small helper, `UpdateLinkAvailability`, reads `NavigateUri` back from the link and treats an empty result as unavailable. The constructor calls it once for every name in `Links`, directly after the link texts are set, and `SetLinkTarget` calls it again after writing the property. Every link thus starts in the state that matches what it holds, and it changes only when a target really arrives.

The obvious alternative is to add an else branch for each address in `initializeHyperlinkUrls`. That would cover the empty address, but not the exception, which skips the rest of the `try`, nor a constructor that returns before the method runs. A loop at the end of the method would handle the exception and still miss the early return. Starting from the disabled state covers all of these cases with one loop.

Reading the property back also matters for a detail that I have not confirmed. If the markup gives some link a `NavigateUri` of its own, that link has a working target before any consent is read. Disabling all the links unconditionally would break it, whereas the helper leaves it enabled.

Take an empty privacy address first. Today the condition is false, `SetLinkTarget` is skipped, and `PrivacyURL` keeps its ordinary look although `NavigateUri` is empty. With the change, the constructor's loop finds the empty `NavigateUri` and sets `IsEnabled` to false and `Opacity` to 0.5, and nothing later alters that. An ftp address for the same link ends the same way: the exception is thrown before `SetProperty`, so the second call of the helper is never reached and the link stays at false and 0.5.

For a valid https address, the present code writes `NavigateUri` and nothing else. With the change the link is briefly false and 0.5 after the loop; then `SetLinkTarget` writes the address, the helper sees a non-empty text, and the link ends at true and 1.0. All of this is part of the construction work, so a host that adds the finished view to its tree should only meet the final state.

The pair of enabled flag and opacity is already written out by hand in `initializeRadioButtons` and `enableDoneButton`. A third hand-written copy for the links could easily drift from the other two, so I put the pair into `SetAvailable` and let those two places use it as well. The values and their order stay the same there: false then 0.5 for the answer-all buttons, true then 1.0 for Done. `setPanelVisibility` differs a little, because it sets only the opacity after the flag has been decided, so it keeps its condition and merely takes its 0.5 from the shared constant `DisabledOpacity`.

I leave the single `try` around all the addresses as it is. Giving each link its own `try` would let later links get their targets after a bad address, but it would also change which targets are set and how many failures are logged, and that is a different decision. With the present rule, a link that follows a bad address really has no target, so showing it as disabled is accurate. The comment in `initializeHyperlinkUrls` should say so, and the comment on `SetLinkTarget` should mention what becomes of a refused address.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change with this work. They need nothing private: an `Element&` is enough for both, and the constructor can pass `*Named(name)`. Colours are a separate matter. Links get their `Foreground` from the styling code, which probably never writes their opacity, so a theme or contrast change should leave a dimmed link dimmed; that is worth checking once.

Tests should pin both properties together, `IsEnabled` and `Opacity`, for a link with a valid address, one with an empty address and one with an ftp address. A further case should build the view with a consent that cannot be read and expect the links without a target to be disabled. Clicking a disabled link should open nothing, and the managed answer-all buttons and the Done button should still give 0.5 when disabled, with Done returning to 1.0 after an answer. The existing tests mostly call the click handlers directly, so the new link state should not affect them.

@@ -5,6 +5,7 @@
  * the permissions and sends the whole copy to the consent manager. Failures to read or store are
  * raised through ErrorEvent, after an error dialog of the view's own when it runs stand-alone.
  * Changes of theme or contrast go back through the same styling methods.
+ * A link without an address to open is shown disabled, at the opacity of the disabled buttons.
  */
 #include "NorvikPrivacyConsentUI/SettingsView.xaml.h"
 
@@ -41,7 +42,25 @@
 constexpr const char* Links[] = {"SystemInfoURL", "StorageURL", "NoProcessingStorageURL", "PrivacyURL"};
 constexpr const char* AllButtons[] = {"yesToAllBtn", "done_button", "noToAllBtn"};
 
-// Only web addresses become link targets; anything else stops like an invalid address.
+// The opacity of a control that is shown but cannot be used.
+constexpr double DisabledOpacity = 0.5;
+
+// Enables or disables a control and gives it the matching look in one step.
+void SetAvailable(Element& control, bool available)
+{
+    control.IsEnabled(available);
+    control.Opacity(available ? 1.0 : DisabledOpacity);
+}
+
+// A link is available when it has an address to open. The address is read back from the link
+// itself, so a target that the markup already gives it counts as well.
+void UpdateLinkAvailability(Element& link)
+{
+    SetAvailable(link, !link.StringOr("NavigateUri", "").empty());
+}
+
+// Only web addresses become link targets; anything else stops like an invalid address and leaves
+// the link in the state it had.
 void SetLinkTarget(Element& link, const std::string& uri)
 {
     // An ftp address, for example, throws here; initializeHyperlinkUrls() catches the exception
@@ -49,6 +68,7 @@
     if (!Platform::WinRT::IsWebAddress(uri))
         throw std::invalid_argument("not an http or https address: " + uri);
     link.SetProperty("NavigateUri", uri);
+    UpdateLinkAvailability(link);
 }
 
 } // namespace
@@ -125,6 +145,11 @@
     initialization = true;
     Named("ManagedWarningText")->Visibility(Visibility::Collapsed);
     setHyperLinkTexts();
+    // No address has been read yet, so a link without a target in the markup starts disabled. It
+    // stays so after either early return below; initializeHyperlinkUrls() enables the links that
+    // get an address.
+    for (const char* name : Links)
+        UpdateLinkAvailability(*Named(name));
     Named("yesToAllBtn")->Opacity(1.0);
     Named("noToAllBtn")->Opacity(1.0);
 
@@ -200,7 +225,8 @@
 void SettingsView::initializeHyperlinkUrls()
 {
     // One try covers all the links, so the first bad address also leaves those after it without a
-    // target. A missing or empty address just skips its link.
+    // target. A missing or empty address just skips its link. Whichever way a link ends up without
+    // a target, it keeps the disabled state that the constructor gave it.
     try {
         if (auto uri = mConsentMgr->GetNorvikPrivacyURL(); uri && !uri->empty())
             SetLinkTarget(*Named("PrivacyURL"), *uri);
@@ -241,10 +267,8 @@
         if (mIsManaged) {
             setRadioButtonEnabledProperty(false);
             Named("ManagedWarningText")->Visibility(Visibility::Visible);
-            for (const char* name : {"yesToAllBtn", "noToAllBtn"}) {
-                Named(name)->IsEnabled(false);
-                Named(name)->Opacity(0.5);
-            }
+            for (const char* name : {"yesToAllBtn", "noToAllBtn"})
+                SetAvailable(*Named(name), false);
         } else {
             setRadioButtonEnabledProperty(true);
         }
@@ -327,14 +351,12 @@
     }
     // Only the disabled look is set here; enableDoneButton() brings the opacity back to 1.0.
     if (!done->IsEnabled())
-        done->Opacity(0.5);
+        done->Opacity(DisabledOpacity);
 }
 
 void SettingsView::enableDoneButton()
 {
-    auto done = Named("done_button");
-    done->IsEnabled(true);
-    done->Opacity(1.0);
+    SetAvailable(*Named("done_button"), true);
 }
 
 bool SettingsView::SetConsent(const ProcessingPermissions& permissions)
